Starting a verse list over treats the document differently depending on what is drawn. A filled list keeps the document's root frame format, such as its background. The default page for an empty list and the list of stored verse lists both lose it, and a filled list drawn afterwards keeps the reset format. In addition, a verse list drawn afresh carries along text styles that only the replaced text used. All of these fresh draws should keep the document's frame format and leave the old text's styles behind. Continuing a partly drawn list must still leave its text and styles alone.

Three places empty the document before drawing into it, and each does it differently. The filled verse list saves `rootFrame()->frameFormat()`, calls `rv.clear()` and puts the format back. The branch for an empty list calls a bare `rv.clear()` and then adds the default page. `RenderVerseListContents` also calls a bare `rv.clear()`. The comment in the filled path states the cause itself: clearing resets the root frame, so the other two paths lose whatever format the document had.

The loss outlasts the page that causes it. Take a document whose root frame has a grey background, which first shows a filled list, then an empty one, then a filled one again. Today the first draw keeps the grey and the second drops it. The third faithfully saves and restores a format that is already the reset one, so the grey does not come back unless something outside these functions sets it again. With the new code all three draws read the grey before clearing and write it back afterwards. The same holds when the list of stored lists is drawn in between.

The second difference is the order of the style cleanup. The constructor calls `RVDeleteUnusedStyles` while the old text is still in the document, so the styles of that text still count as used. If the sheet has 4 fixed styles and the old verses brought 3 more, all 7 survive the cleanup, and the clear that follows leaves 3 that no text refers to. `RenderVerseListContents` clears first and cleans up second, which is the right order. Under it, the same sheet goes back to its 4 fixed styles, assuming the cleanup spares standard styles. It probably does, because the stored-list path already runs it on an empty document and then draws with style 0.

I could copy the save and restore into the two bare paths and swap the order in the constructor. That would leave three hand-written versions of one sequence, and that duplication is how they came to differ. One small helper, `StartOver`, that saves the format, clears, restores it and then removes unused styles states the rule once. It fits in the anonymous namespace beside the other document helpers, because no other part of the program needs it.

In the constructor the helper belongs at the top of the `from == 0` branch, before the test for an empty list, so that one call serves both the default page and a filled list. The later clear in the filled path then has to go. The comment above `if (from > 0)` justifies the early return by saying that the following steps clear the document, which would no longer be true, so it needs new wording. A filled list is now cleared before its parsing state is prepared instead of after. I see nothing in the code between the two points that reads the old text, so the order there should not matter.

The continued case needs care. When `from` is above 0, the document holds earlier entries that must survive together with their styles. The helper is called only inside `from == 0`, so that path neither clears nor cleans up. An empty record list always lands in this branch, because `from` is clamped to the record count, which is 0. An empty list passed to `RenderVerseListContents` still returns before anything is touched.

The default page is HTML, and it may set a format of its own. Because the frame format is restored directly after the clear and before `RVAddHtmlUtf8` runs, anything the page sets still takes effect. I don't want to restore the format after the page is added, since that would override the page's choices.

A test should give the root frame a distinctive background, draw an empty list, a list of stored lists and a filled list in turn, and expect that background after each. A second test should draw verses that add text styles, then draw a list whose verses add none, and expect the style count to return to that of the fresh sheet. A third should continue a list with `from` above 0 and check that the earlier entries keep their text and look.

@@ -101,6 +101,19 @@
         changed << s;
     }
     rv.applyTextStyles(changed);
+}
+
+// Empties the document so that a list can be drawn into it afresh. What belongs to the document
+// itself stays, and what belonged to the old text goes.
+void StartOver(TRichDoc& rv)
+{
+    // Clearing the document also resets the root frame, so its format is kept aside and put back.
+    const QTextFrameFormat root = rv.rootFrame()->frameFormat();
+    rv.clear();
+    rv.rootFrame()->setFrameFormat(root);
+    // Only after clearing: as long as the old text is there, its styles count as used and would
+    // be carried along into the new list.
+    RVDeleteUnusedStyles(rv);
 }
 
 // The verse indexes of a range (an end of 0 is the start); empty for a
@@ -262,10 +275,10 @@
     Q_ASSERT(from == 0 || columns < 2);
     from = std::clamp(from, 0, int(VLRecs.size()));
     if (from == 0) {
-        RVDeleteUnusedStyles(rv);
+        // Serves the default page and a filled list alike.
+        StartOver(rv);
         // An empty list shows a default page and is finished at once.
         if (VLRecs.isEmpty()) {
-            rv.clear();
             RVAddHtmlUtf8(rv, _rcw(u"rc_html_verse_list_default"_s), QString());
             TRichTextStyle s = rv.styles().textStyle(0);
             s.look.setFontFamilies({u"Segoe UI"_s});
@@ -298,14 +311,12 @@
     d->fonts = SectionFonts(iniSection);
     d->PH->BVTableItemNo = -1;
     d->PH->ChapterReset();
-    // A continued list stops here, since the steps below clear the document.
+    // A continued list stops here, since the steps below set up a document without entries, and
+    // its own was set up when entry 0 was drawn.
     if (from > 0)
         return;
 
-    // Clearing the document also resets the root frame, so its format is kept aside and put back.
-    QTextFrameFormat root = rv.rootFrame()->frameFormat();
-    rv.clear();
-    rv.rootFrame()->setFrameFormat(root);
+    // The document was emptied above, so these settings are in place before the first entry.
     QTextOption option = rv.defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     rv.setDefaultTextOption(option);
@@ -434,8 +445,7 @@
     // Returns before clearing, so an empty list leaves the document as it was.
     if (VLs.isEmpty())
         return;
-    rv.clear();
-    RVDeleteUnusedStyles(rv);
+    StartOver(rv);
     // The edit block belongs to the document and not to the cursor, so another temporary cursor
     // can close it below.
     QTextCursor(&rv).beginEditBlock();
